The table lookups in the database samples only know a table by the name NNNNNN.ldb. A database may also hold tables under the older name NNNNNN.sst, and for such a table the lookups return a name that is not in the folder, so a test cannot find or damage anything in it.

Let a table that is present only as NNNNNN.sst be found under its real name, and let the helpers that read or change a table reach it when they are given the .ldb path. Results for folders with .ldb tables must stay the same.

The three functions that list tables, `tablesHolding`, `tablesOverlapping` and `everyTable`, take their tables from the MANIFEST. The MANIFEST records a table by number only, so each function has to make a file name out of `table.number`. All three do it with `database::numberedName(table.number, ".ldb")` and return the result without looking at the folder. The extension is therefore an assumption, and nothing checks it.

That assumption is narrower than what the program says about its own files. The comments on table files in `FileNames.h` and `Table.h` both name NNNNNN.ldb with an older NNNNNN.sst. Stock LevelDB writes the newer name, so the samples as they are made never show the difference. A test that wants an older database only has to rename a table, and from then on the lookups name a file that does not exist.

Take a table with number 5 that lies in `db` as `000005.sst`. Today `everyTable("db")` returns `000005.ldb` for it. If a test joins that name to the folder and calls `flipByte`, the `std::fstream` does not open, because the in and out modes together do not create a file, and the call throws "cannot change db/000005.ldb". With the new lines, `everyTable("db")` returns `000005.sst`, and flipping a byte at that path changes the real table.

The helpers that take a path have the same problem from the other side. `indexBlockOf`, `dataBlocksOf` and `setCompressionByte` pass the path straight to `readFile`, which gives no bytes when a file cannot be read. A test that looks up a table, renames it to .sst and then asks for its blocks under the name it already holds gets nothing useful. LevelDB treats the two names as one table with one number, so I want these helpers to do so as well.

I put the rule in one private function, `tableFileOf`, which maps a path to the file the table lies in. It returns the path unchanged when the extension is not .ldb or when the file exists. Only otherwise does it try the same path with .sst, and it uses that path only if a file is there. The path helpers and the listing functions can all go through it, so the two sides cannot come to disagree about which file is meant.

The order of preference matters when both files exist for one number. The .ldb file wins, because `tableFileOf` returns before it even considers the older name. This is the order LevelDB itself uses when it opens a table, and it also keeps today's answer for every folder in which the .ldb file is present. The tool's own reader probably follows the same order, but a test that places both files should check that first.

When neither file exists, the path comes back as it was given. I considered throwing there, since the folder's contents contradict the MANIFEST, but the listing functions report what the MANIFEST says, and today they still return a name for a table that has been deleted. A test about a missing table may rely on exactly that. So the lookup keeps returning `000005.ldb` in that case, and `flipByte` keeps failing with the name the caller gave.

The fallback goes in one direction only. A path that already ends in .sst is used as it stands, even if only the .ldb file is there. The need comes from the assumed .ldb extension, and a caller holds an .sst name only because the lookup found that file or because the test renamed it. Accepting any mismatch would hide mistakes in a test rather than support an older database.

`setCompressionByte` needs more care than the readers, because it opens the table twice: once to read all its bytes and once to write them back with `std::ios::trunc`. If only the reading followed the older name, the writing would create a new `000005.ldb` beside the untouched `000005.sst`. That new file would then take precedence in later lookups. I resolve the path once at the start and use the same `file` for both steps, so the table is rewritten where it lies.

`flipByte` is not only for tables; one of its callers uses it on a log. The extension check in `tableFileOf` covers this, since a path ending in .log is returned at once, without a look at the folder. The error text in `flipByte` still uses the path that was passed in, and so do the messages in `indexBlockOf` and `dataBlocksOf`. I leave them that way, because the caller recognises the name it asked for, and the number in it identifies the table under either extension.

With the name no longer a plain call to `numberedName`, the three listing functions would each repeat the same nested loop plus the same resolving step. They differ only in which key ranges they accept. I therefore give the loop to a second private helper, `tablesThat`, which calls a predicate with the smallest and largest user key of each table. It is a template, so no further header is needed for the predicate's type.

The predicates keep the present comparisons exactly. For `tablesHolding` the test is still that `smallest <= key` and `key <= largest`, with both ends included. For `tablesOverlapping` the largest key must still be at or after the prefix, while the smallest is at or before it or starts with it. A table that starts at "player_servers" is still left out for "player_server_". `everyTable` accepts all tables. The order also stays, from level 0 downwards, because the loop over the version's levels is the same loop.

The returned strings must remain bare names and not paths, since callers join them to the folder themselves. `tablesThat` builds `folder / name` only so that `tableFileOf` can look on the disk, and then takes `filename()` of the result. For a folder of .ldb files this gives back the very string that `numberedName` made. The added cost is one existence check per table, and two for a table under the older name, which is small beside reading the MANIFEST.

A test of this should make the sample database, take a table from `tablesHolding`, rename it to .sst and ask again, expecting the same list with only the extension changed. It should then pass the old .ldb path to `blockHolding` and expect the same offset and size as before the rename. The most valuable check is on `setCompressionByte` with that old path: the .sst file must change and no .ldb file may appear. Callers and the header need no change, because every signature stays as it is.

@@ -3,7 +3,8 @@
  * so a test can damage exactly that place. Lookups go from CURRENT to the MANIFEST and the tables
  * whose ranges fit, then from a table's footer to its index block and on to one data block. No
  * state is kept between calls: each lookup reads the files again. A version, handle or block that
- * cannot be found is thrown as an exception.
+ * cannot be found is thrown as an exception. A table that the folder holds only under the older
+ * name, NNNNNN.sst, is listed by that name, and a path to its NNNNNN.ldb leads to it.
  */
 #include "DatabaseSamples.h"
 
@@ -129,10 +130,42 @@
   return version.value();
 }
 
+// The file a table lies in. LevelDB knows a table by its number and turns to the older name,
+// NNNNNN.sst, where there is no NNNNNN.ldb, so a path with the newer name leads to the older file
+// in that case alone. Any other path comes back as it is, a table with neither file included: what
+// is missing then fails under the name it was asked for.
+fs::path tableFileOf(const fs::path& table) {
+  if (table.extension() != ".ldb" || fs::exists(table)) {
+    return table;
+  }
+  fs::path older = table;
+  older.replace_extension(".sst");
+  return fs::exists(older) ? older : table;
+}
+
+// The names in the folder of the tables that fits accepts; it is given the smallest and the
+// largest user key of each table in the MANIFEST.
+template <typename Fits>
+std::vector<std::string> tablesThat(const fs::path& folder, const Fits& fits) {
+  std::vector<std::string> tables;
+  // The loop keeps the temporary version alive because it binds directly to its member. Tables
+  // come out from level 0 downwards, so the last name is from the deepest level that fits.
+  for (const std::vector<database::TableFile>& level : versionOf(folder).levels) {
+    for (const database::TableFile& table : level) {
+      if (fits(database::userKeyOf(table.smallest), database::userKeyOf(table.largest))) {
+        // The MANIFEST has only the number; which of the two names it goes by, the folder tells.
+        const fs::path newer = folder / database::numberedName(table.number, ".ldb");
+        tables.push_back(tableFileOf(newer).filename().string());
+      }
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 BlockSpan indexBlockOf(const fs::path& table) {
-  const Bytes bytes = readFile(table);
+  const Bytes bytes = readFile(tableFileOf(table));
   database::ByteReader footer(database::ByteSpan(bytes).last(48));
   // The footer holds the metaindex handle first; reading it is what brings the reader to the index
   // handle.
@@ -147,7 +180,7 @@
 }
 
 std::vector<BlockSpan> dataBlocksOf(const fs::path& table) {
-  const Bytes bytes = readFile(table);
+  const Bytes bytes = readFile(tableFileOf(table));
   const BlockSpan index = indexBlockOf(table);
   // The byte just after a block tells its compression, and 0 means stored as is. The entries below
   // are parsed straight from the file's bytes, so another value has to stop here.
@@ -183,48 +216,27 @@
 }
 
 std::vector<std::string> tablesHolding(const fs::path& folder, const std::string& key) {
-  std::vector<std::string> tables;
-  // The loop keeps the temporary version alive because it binds directly to its member. Tables
-  // come out from level 0 downwards, so the last name is from the deepest level that fits.
-  for (const std::vector<database::TableFile>& level : versionOf(folder).levels) {
-    for (const database::TableFile& table : level) {
-      if (database::userKeyOf(table.smallest) <= key && key <= database::userKeyOf(table.largest)) {
-        tables.push_back(database::numberedName(table.number, ".ldb"));
-      }
-    }
-  }
-  return tables;
+  return tablesThat(folder, [&key](std::string_view smallest, std::string_view largest) {
+    return smallest <= key && key <= largest;
+  });
 }
 
 std::vector<std::string> tablesOverlapping(const fs::path& folder, const std::string& prefix) {
-  std::vector<std::string> tables;
-  for (const std::vector<database::TableFile>& level : versionOf(folder).levels) {
-    for (const database::TableFile& table : level) {
-      const std::string_view smallest = database::userKeyOf(table.smallest);
-      const std::string_view largest = database::userKeyOf(table.largest);
-      // A table must end at or after the prefix and start either at or before it or inside it. For
-      // "player_server_", a table from "player_servers" on fails both start tests, as 's' sorts
-      // after '_'.
-      if (largest >= prefix && (smallest <= prefix || smallest.starts_with(prefix))) {
-        tables.push_back(database::numberedName(table.number, ".ldb"));
-      }
-    }
-  }
-  return tables;
+  // A table must end at or after the prefix and start either at or before it or inside it. For
+  // "player_server_", a table from "player_servers" on fails both start tests, as 's' sorts
+  // after '_'.
+  return tablesThat(folder, [&prefix](std::string_view smallest, std::string_view largest) {
+    return largest >= prefix && (smallest <= prefix || smallest.starts_with(prefix));
+  });
 }
 
 std::vector<std::string> everyTable(const fs::path& folder) {
-  std::vector<std::string> tables;
-  for (const std::vector<database::TableFile>& level : versionOf(folder).levels) {
-    for (const database::TableFile& table : level) {
-      tables.push_back(database::numberedName(table.number, ".ldb"));
-    }
-  }
-  return tables;
+  return tablesThat(folder, [](std::string_view, std::string_view) { return true; });
 }
 
 void flipByte(const fs::path& file, std::uint64_t offset) {
-  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  // Files other than tables, such as a log, are opened by the very path given.
+  std::fstream stream(tableFileOf(file), std::ios::in | std::ios::out | std::ios::binary);
   stream.seekg(static_cast<std::streamoff>(offset));
   const int byte = stream.get();
   // The read moved the position on, so it is set back to overwrite the same byte. XOR with a
@@ -237,14 +249,17 @@
 }
 
 void setCompressionByte(const fs::path& table, const BlockSpan& block, std::uint8_t typeByte) {
-  Bytes bytes = readFile(table);
+  // One path serves the reading and the writing: written to a missing NNNNNN.ldb, the bytes would
+  // make a second file there and leave the NNNNNN.sst they came from as it was.
+  const fs::path file = tableFileOf(table);
+  Bytes bytes = readFile(file);
   const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(block.offset);
   // The block goes back to its own offset at the same length, so the handles in the index and
   // footer still fit.
   const Bytes stored = database::storedBlock(
       Bytes(start, start + static_cast<std::ptrdiff_t>(block.size)), typeByte);
   std::copy(stored.begin(), stored.end(), start);
-  std::ofstream(table, std::ios::binary | std::ios::trunc)
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
